The command parser fuzzer feeds its input to the command table as the whole line, so an input has to spell a command's words correctly before it reaches that command's argument grammar. There is no way to spend a run on one command, for example after its grammar changes. Let the environment variable ZELK_FUZZ_COMMAND name a command ("tab new") or a group's word ("tab"), and start every line of the run with it. A name that matches no command should stop the program and list the commands, without being reported as a crash. Runs without the variable must parse the same lines as today.

Today `LLVMFuzzerTestOneInput` wraps `data` and `size` in a `std::string_view` and passes exactly that to `table.Parse`. The fuzzer therefore has to produce everything itself: the first word, the verb where there is one, the separators, and only then the arguments. An input that gets a word wrong should end as a refusal, which satisfies `outcomes == 1` and returns before any argument is checked.

That is right for a general run, because refusals are part of what the target verifies. It is a poor fit when I have just changed the grammar of one command and want the time spent there. Coverage guidance does find the words eventually, but it then spreads its effort over the whole table, and nothing lets me tell it which command matters.

The remedy I want is a focus: a fixed piece of text placed before the input, so that the mutated bytes are purely the arguments. If the focus is a group's word, the mutated bytes are the verb and its arguments. I considered a custom mutator that builds lines from the grammar, but that is much more machinery, it ties the target to libFuzzer's mutation interface, and it tends to produce only the lines its author thought of. A prefix keeps the arguments fully arbitrary.

An environment variable suits this better than a command-line flag. `LLVMFuzzerTestOneInput` receives no arguments, and the driver owns the command line. `ZELK_FUZZ_COMMAND` can be read with `std::getenv` from inside the target, so no initialisation hook is needed and any driver that calls the entry point works. I read it once, into a function-local static that is deliberately never destroyed, so each later input pays only for a check of an initialised static.

Take the input `600001` with the focus `wait`. Under the present code the line is the six characters `600001`, whose first word names no command, so the result is a refusal that has nothing to do with integers. With the focus the line is `wait 600001`, eleven characters, and it reaches the integer limit of `wait`, which ends at 600000 milliseconds. The refusal is now about the range. The input `600000` becomes `wait 600000`, which should parse and go through the argument checks.

Matching the name needs some care, because the table holds both `tabs` and commands such as `tab new`. A bare `starts_with` would let the focus `tab` match `tabs`. `IsInFocus` therefore also requires the name to end where the focus ends, or to have a space there. For `tabs` the character after `tab` is `s`, so it does not match; for `tab new` it is a space, so it does. A focus with a trailing space, `tab ` for example, matches neither and is rejected as unknown.

A mistyped name must not be accepted quietly. A focus such as `tab nwe` would turn each input into a refusal, each refusal would satisfy the target, and the run would look healthy while testing almost nothing. `ReadFocus` therefore compares the value with `table.entries()`, prints the known names to stderr when none matches, and ends the program. An empty value counts as unset, which is what people expect when a script passes a variable through.

The way it ends matters as well. libFuzzer treats an ordinary `std::exit` from inside a target as a failure of that target and saves the current input as if it had caused a crash. `std::_Exit` skips the exit handlers, so the user gets the message and a failing status without a misleading artifact. Nothing is lost by skipping the flush, since stderr is not buffered by default.

I also want to keep what a sanitizer can see. The present line points straight at the fuzzer's own buffer, so a read past its end can be caught. If I joined the prefix and the input in a `std::string`, there would be a terminating NUL and perhaps spare capacity after the line, and a parser that reads one character too far could go unnoticed. `FocusedLine` instead reserves the exact length in a `std::vector<char>` and adds no terminator. Without a focus, the line is still the original view of `data`, with no copy.

The focus also permits two sharper checks. A line that begins with a command's word is neither blank nor a comment, so `result.empty` must be false in a focused run. A command that parses must also lie within the focus: a line that starts with `tab new` must not come back as another command. `IsInFocus` accepts any name when the focus is empty, so the second check can stand unconditionally and has no effect on a general run. The existing checks on the number of outcomes and on the handler stay as they are.

One consequence has to be written down for whoever uses this. The saved input of a focused failure holds only the part after the prefix, so replaying it needs the same value of `ZELK_FUZZ_COMMAND`. I say so in the comment at the top, and `ReadFocus` prints the accepted focus once at the start, so that the log of a run records it. For the same reason a corpus gathered under one focus is of limited use under another, though it does no harm there.

To try this out, I would pin down a handful of cases. With the variable unset or empty, an existing corpus should replay as it does now. With `wait`, the inputs `600000` and `600001` should give a command and a refusal. With `tab`, the input `new` should give `tab new`, and an empty input should give a refusal, not an empty result. With an unknown name, the program should print the list, exit with a failing status and leave no crash file behind.

@@ -2,8 +2,14 @@
 // exactly one of: nothing to run, a command, or a refusal that says why; a
 // parsed command must be its entry's, and hold what its grammar needs, within
 // its limits.
+//
+// ZELK_FUZZ_COMMAND in the environment focuses a run on one command
+// ("tab new") or on one group of commands ("tab"): every line then begins with
+// those words, and the input is the rest of the line. An input saved by such a
+// run needs the same value to be replayed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,11 +24,59 @@
 
 using zelk::shell::ArgSpec;
 using zelk::shell::CommandArgs;
+using zelk::shell::CommandEntry;
+using zelk::shell::CommandTable;
+
+constexpr char kFocusVariable[] = "ZELK_FUZZ_COMMAND";
 
 void Require(bool condition) {
   if (!condition) {
     std::abort();
   }
+}
+
+// Whether the command `name` is `focus` itself or one of the group `focus`;
+// an empty focus takes in every command.
+bool IsInFocus(std::string_view name, std::string_view focus) {
+  return focus.empty() ||
+         (name.starts_with(focus) &&
+          (name.size() == focus.size() || name[focus.size()] == ' '));
+}
+
+// The words the environment focuses the run on, or empty. Words that match no
+// command of `table` end the program: a run of nothing but refusals would look
+// like a good one.
+std::string ReadFocus(const CommandTable& table) {
+  const char* const value = std::getenv(kFocusVariable);
+  if (!value || !*value) {
+    return std::string();
+  }
+  for (const CommandEntry& entry : table.entries()) {
+    if (IsInFocus(entry.name, value)) {
+      std::fprintf(stderr, "%s: every line begins with \"%s\"\n",
+                   kFocusVariable, value);
+      return value;
+    }
+  }
+  std::fprintf(stderr, "%s: no command \"%s\"; the commands are:\n",
+               kFocusVariable, value);
+  for (const CommandEntry& entry : table.entries()) {
+    std::fprintf(stderr, "  %s\n", entry.name.c_str());
+  }
+  // Not std::exit(), which libFuzzer reports as a crash of the target.
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The line of `input` after the words of `focus`. It is reserved at its exact
+// length and has no terminator, so that a sanitizer can see a read past its
+// end.
+std::vector<char> FocusedLine(std::string_view focus, std::string_view input) {
+  std::vector<char> line;
+  line.reserve(focus.size() + 1 + input.size());
+  line.insert(line.end(), focus.begin(), focus.end());
+  line.push_back(' ');
+  line.insert(line.end(), input.begin(), input.end());
+  return line;
 }
 
 // The value of `spec` in `args` is what its kind promises.
@@ -79,19 +133,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const zelk::shell::CommandTable& table =
-      zelk::shell::BrowserSession::Commands();
+  const CommandTable& table = zelk::shell::BrowserSession::Commands();
+  // Read once, and never destroyed.
+  static const std::string& focus = *new std::string(ReadFocus(table));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<char> focused;
+  if (!focus.empty()) {
+    focused = FocusedLine(focus, input);
+  }
+  const std::string_view line =
+      focus.empty() ? input : std::string_view(focused.data(), focused.size());
   const zelk::shell::ParseResult result = table.Parse(line);
   const int outcomes = (result.empty ? 1 : 0) + (result.command ? 1 : 0) +
                        (!result.error.empty() ? 1 : 0);
   Require(outcomes == 1);
+  // A line that begins with a command's word is neither blank nor a comment.
+  Require(focus.empty() || !result.empty);
   if (!result.command) {
     return 0;
   }
   const zelk::shell::Command& command = *result.command;
   const zelk::shell::CommandEntry* entry = table.Find(command.name);
   Require(entry && command.handler == entry->handler);
+  // The words at the start of the line choose the command.
+  Require(IsInFocus(command.name, focus));
   for (const ArgSpec& spec : entry->args) {
     CheckArgument(spec, command.args);
   }
